When a file that the game's scripts name is missing, the scripts test fails with little more than that file's name. Whoever maintains the game then has to search the scripts for the wrong reference, and cannot tell a missing file from one whose name differs only in case. The failure should say what names the file, and under which other case it is present, if any.

The test collects the wanted file names in `named`, a plain `std::set<std::string>`, and finally checks `present.contains(name)` for each one, streaming just `name` into the failure. By then the origin of the name is gone: the GHG, SOUND, ACMLD and MUSPL branches insert the file name and keep neither the script nor the line. The comment above the final loop says that a file present under another case fails there too, yet the message gives no hint that this is what happened.

I make `named` a map from the file name to the set of places that name it. Keeping only the first place would be smaller, but `fs::directory_iterator` promises no order, so the place reported could vary between machines, and a wrong name used in two scripts would need two rounds of fixing. A set reports every distinct place, sorted, and collapses identical lines within one script. For a place I use the script's file name and the text of the line. The counter `lines` is a running total over the scripts, so it is no line number within one of them, while the text can be searched for directly. The names that the test adds by itself have no script line, so `wnatu.QOV` is marked as named by the program, and `Tv2b.wav` and the eight `OP` pictures as named by the opening.

Take a script `A.QOV` with the line `GHG,Room`, while the directory holds `ROOM.SZG`. The present lines fail and add only `Room.SZG` to the assertion text. The new lines fail on the same assertion and add `Room.SZG`, then `present as ROOM.SZG`, then `named by A.QOV: GHG,Room`. If no such picture exists under any case, the `present as` line is absent and the `named by` line remains, so the two faults can be told apart.

The check itself must not become weaker. `EXPECT_TRUE(present.contains(name))` stays a comparison byte by byte, and ignoring case serves the message alone. The folding touches only the letters A to Z, which avoids the locale and the signed `char` trouble of `std::tolower`; other bytes compare as they are. A MUSPL line still counts only when its second field is "1". The floor of 30 on `named.size()` keeps its meaning, because a map also counts each file name once.

The report is built in a lambda called from the streamed message, and GoogleTest evaluates that operand only when the expectation fails, so a passing run does not compare every name with every file. The map needs `<map>`, which I include directly instead of relying on another header for it. I add no separate test for the wording: the expectation already pins the behaviour that matters, and the text exists only for the person reading a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,8 +19,11 @@
   const std::set<std::u32string> words(commandWords().begin(), commandWords().end());
   std::set<std::u32string> used;
   std::u32string texts;                                  // messages, FP lines and FJ targets
-  std::set<std::string> named{"wnatu.QOV", "Tv2b.wav"};  // the opening's own files too
-  for (int n = 1; n <= 8; ++n) named.insert("OP" + std::to_string(n) + ".SZG");
+  // Each file wanted, with what names it; the first script and the opening's own files too.
+  std::map<std::string, std::set<std::string>> named;
+  named["wnatu.QOV"].insert("the program");
+  named["Tv2b.wav"].insert("the opening");
+  for (int n = 1; n <= 8; ++n) named["OP" + std::to_string(n) + ".SZG"].insert("the opening");
   std::set<std::string> present;
   int lines = 0;
   for (const auto& entry : fs::directory_iterator(kGameSource)) {
@@ -49,11 +53,15 @@
       }
       used.insert(word);
       if (word == U"MES") texts += line;
-      if (word == U"GHG") named.insert(field(1) + ".SZG");
-      if (word == U"SOUND") named.insert(field(1) + ".wav");
-      if (word == U"ACMLD") named.insert(field(1) + ".QOV");
+      // Keeps the script and the line's text with the file, for the report when it is missing.
+      const auto wants = [&](const std::string& file) {
+        named[file].insert(entry.path().filename().string() + ": " + toUtf8(line));
+      };
+      if (word == U"GHG") wants(field(1) + ".SZG");
+      if (word == U"SOUND") wants(field(1) + ".wav");
+      if (word == U"ACMLD") wants(field(1) + ".QOV");
       // A MUSPL line names a .MID file only when its second field is "1".
-      if (word == U"MUSPL" && field(2) == "1") named.insert(field(1) + ".MID");
+      if (word == U"MUSPL" && field(2) == "1") wants(field(1) + ".MID");
     }
   }
   // The floor keeps an empty or unreadable directory from passing with nothing checked.
@@ -65,8 +73,25 @@
   for (const char32_t mark : std::u32string_view(U"＆＠＃￥＾＜＞：＄＊")) {
     EXPECT_NE(texts.find(mark), std::u32string::npos) << toUtf8(std::u32string(1, mark));
   }
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  // The same name in another case, if present, then everything that names the file.
+  const auto report = [&](const std::string& file, const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& other : present) {
+      if (lower(other) == lower(file)) out += "\n  present as " + other;
+    }
+    for (const std::string& place : places) out += "\n  named by " + place;
+    return out;
+  };
   // The names compare byte by byte, so a file present only under another case fails here.
-  for (const std::string& name : named) EXPECT_TRUE(present.contains(name)) << name;
+  for (const auto& [name, places] : named) {
+    EXPECT_TRUE(present.contains(name)) << name << report(name, places);
+  }
   EXPECT_GE(named.size(), 30u);
 }
 
